When a long document is read from a SourceFile, the text already read is given back only between the elements of an array. A file whose bytes sit mostly in a dictionary, or in long strings directly inside an object, therefore stays in memory while its contents are copied out of it. Please let the reader also give memory back after dictionary members and after strings that it has copied for the caller, including the buffer that a very long escaped string leaves behind. Values, errors and the piece size of about 4 MiB must stay as they are.

The reader keeps a threshold in releaseBelow_. The constructor for a SourceFile sets it to one piece below the number of unread bytes, and releaseWhatWasRead gives the read bytes to the source and lowers the threshold again. The mechanism itself is sound. Its weakness is where it is asked: the comparison of unread() with releaseBelow_ stands in the loop of array, after each element. The loop in members, which reads the members of a dictionary, has no such comparison, and neither do string and stringOrNull.

This matters because the text and the records made from it are in memory together. A document that keeps most of its bytes in an array is handled well. One that keeps them in a dictionary, or in a few very long strings of an object, holds its whole text until some later array finishes an element, or until the source is destroyed. The program does read dictionaries of strings: a caller in the inspect application passes each key and in.string() to a table.

Take a 10 MiB file that is one dictionary of integers. The constructor sets releaseBelow_ to 6 MiB. Under the present lines, members reads on to the closing brace without ever looking at that value, so all 10 MiB stay. With the check in members, the first member that leaves fewer than 6 MiB unread triggers a release, and the threshold drops to about 2 MiB. A second release follows near 8 MiB, the threshold becomes 0, and only about the last 2 MiB stay.

The second example is a 12 MiB file whose root object has two plain strings of 5 MiB each, then 2 MiB of other values. The threshold starts at 8 MiB. After the first string about 7 MiB are unread, yet string returns without asking, so nothing is given back. After the change, 7 MiB is below 8 MiB, so about 5 MiB go back and the threshold becomes about 3 MiB. After the second string about 2 MiB are unread, which triggers the next release.

I considered checking after each member of an object as well. An object takes its keys from a table, so it cannot grow with the document as a dictionary or an array can. What makes an object long is a long value inside it, and that value is a string, an array or a dictionary, each of which then asks for itself. A check at the strings also works for objects read into a record, whose loop is a template in the header, which I want to leave alone. Integers and null are short, so they need no check of their own.

With four callers, I do not want the same condition written four times, so I move it to the top of releaseWhatWasRead as an early return. For a reader made on a plain string_view the threshold stays 0, and unread() can never be less than 0. The function then returns before it touches source_, which is null in that case. The price is one comparison, and perhaps one call, per string and per dictionary member. I accept that next to the copying of the value. The formula for the threshold is needed both in the constructor and in this function, so it gets one small constexpr function that also carries the explanation with the 10 MiB example.

The important question is whether anything still points into the read text when it is released. SourceFile says that released bytes have unspecified values from then on. In string, found may be a view into the text, so the call must come after both branches that copy it into text. In stringOrNull the same holds after emplace. The branch for null copies nothing and can return as it does now.

A dictionary key needs the same care, because a release can now happen inside readValue, as soon as the value is a long string. The key is already copied into own, and both the Step and the callback get that copy, so a caller that uses the key after in.string() is safe. The present comment explains the copy only by the Step. I extend it, because otherwise somebody could later replace own by the view that key returns and break this quietly.

There is one more place where read text stays. Strings with escapes are resolved into unescaped_, which keeps its capacity for reuse. That is right for ordinary strings, but after one string of 50 MiB it would hold at least that much until the reader is destroyed. So when a release happens and the capacity exceeds one piece, I free the buffer. I use swap with an empty string, since assigning an empty string may keep the old allocation. All callers of releaseWhatWasRead have finished with unescaped_ by then, because the strings are copied first.

Errors should not change. markRead notes the line and column of the next character before the bytes in front of it may change, and array reading already relies on that. The new calls also sit after a complete value, where the next token is still unread. The expected and found texts are not touched. A caller could notice one thing: source.text() of a long file may now lose its read bytes in documents without an array. The class already promises no more than that.

Tests should pin the values first. I would read a dictionary of more than 8 MiB from a SourceFile, with both string and integer values, and compare every key and value. Another case is an object with two strings of more than 4 MiB, one of them with escapes, followed by a short one, read through string and stringOrNull.

A further test should put a syntax error behind the first released piece of a dictionary and expect the same line and column as from a reader on the plain text. Whether memory really goes back is harder to assert, since the released bytes are unspecified. That probably needs a measurement of resident memory, if the test program has one. A file shorter than one piece deserves a case too: its threshold is 0, so it must never be released.

@@ -2,8 +2,10 @@
  * Implements a strict pull reader: each call consumes the value that the caller asks for from
  * tokens_. Every error goes through place_, which names the current JSON pointer. Objects,
  * dictionaries and arrays keep a JsonPlace::Step alive around each value they read, so an error
- * deep inside names its whole path. When the reader is made on a SourceFile, array reading
- * releases pieces of about 4 MiB that were already read, so a long file need not stay in memory.
+ * deep inside names its whole path. When the reader is made on a SourceFile, it releases pieces of
+ * about 4 MiB that were already read: after an element of an array, after a member of a dictionary,
+ * and after a string that was copied for the caller. So a long file need not stay in memory,
+ * whichever of these holds most of its bytes.
  */
 #include "apps/documents/JsonReader.hpp"
 
@@ -17,6 +19,15 @@
 
 /// The file is given back in pieces of about this many bytes.
 constexpr std::size_t pieceLength = std::size_t{4} << 20;
+
+/// The threshold for the next release when `unread` bytes are left now: one piece less. The release
+/// comes when fewer bytes than the threshold are unread.
+///
+/// For a 10 MiB file the threshold is 6 MiB, so the first release comes after 4 MiB have been read.
+/// Less than one piece gives 0, which the number of unread bytes can never fall below.
+constexpr std::size_t thresholdAt(std::size_t unread) {
+  return unread - std::min(unread, pieceLength);
+}
 
 std::string listed(std::string_view what, std::span<const std::string_view> names) {
   std::string out(what);
@@ -37,9 +48,7 @@
 JsonReader::JsonReader(SourceFile& source, std::string file)
     : JsonReader(source.text(), std::move(file)) {
   source_ = &source;
-  // For a 10 MiB file the threshold is 6 MiB, so the first release comes after 4 MiB have been
-  // read. A text shorter than one piece gets 0, which unread() can never fall below.
-  releaseBelow_ = unread() - std::min(unread(), pieceLength);
+  releaseBelow_ = thresholdAt(unread());
 }
 
 JsonKind JsonReader::next() {
@@ -68,7 +77,8 @@
 void JsonReader::dictionary(FunctionReference<void(const std::string& key)> readValue) {
   std::string unescaped;
   members([&] {
-    // The key is copied because the Step keeps only a view of it; own is declared first, so it
+    // The key is copied because the Step keeps only a view of it, and because the text under a key
+    // without escapes may be released while the value is read. own is declared first, so it
     // outlives the step and readValue.
     const std::string own(key(unescaped));
     const JsonPlace::Step step(place_, own);
@@ -84,6 +94,9 @@
   if (tokens_.take('}')) return;
   do {
     readMember();
+    // A dictionary can be as long as an array, and its values need not be strings, which release
+    // for themselves. Nothing points to the key or the value in the text any more.
+    releaseWhatWasRead();
   } while (tokens_.take(','));
   tokens_.expect('}', "\",\" or \"}\"");
 }
@@ -111,18 +124,28 @@
     do {
       readElement();
       step.next();
-      // The threshold is checked only between elements.
-      if (unread() < releaseBelow_) releaseWhatWasRead();
+      // Values inside the element may have released a part of it already; this is for the rest.
+      releaseWhatWasRead();
     } while (tokens_.take(','));
   }
   tokens_.expect(']', "\",\" or \"]\"");
 }
 
+/// Gives the text that was read back to the source when it is more than a piece; otherwise does
+/// nothing.
+///
+/// Call it only when a value has been read completely and nothing points into its text or into
+/// unescaped_ any more.
 void JsonReader::releaseWhatWasRead() {
+  // Without a source the threshold is always 0, so behind this line source_ is set.
+  if (unread() >= releaseBelow_) return;
   // Whatever markRead gives back goes to the source, and the next threshold is one piece below
   // what is left.
   source_->release(tokens_.markRead());
-  releaseBelow_ = unread() - std::min(unread(), pieceLength);
+  releaseBelow_ = thresholdAt(unread());
+  // A very long string with escapes leaves a buffer of at least its length. swap frees the buffer;
+  // the assignment of an empty string might keep it.
+  if (unescaped_.capacity() > pieceLength) std::string().swap(unescaped_);
 }
 
 std::string JsonReader::string() {
@@ -140,6 +163,9 @@
   } else {
     text.assign(found);
   }
+  // The caller has its copy, so the bytes under found may go. The members of an object do not
+  // release anything themselves, so a long string among them is released here.
+  releaseWhatWasRead();
 }
 
 std::optional<std::string> JsonReader::stringOrNull() {
@@ -157,6 +183,8 @@
   }
   if (!tokens_.comes('"')) failNext("a string or null");
   text.emplace(tokens_.string(unescaped_));
+  // As in string: the text is copied, so its bytes may go.
+  releaseWhatWasRead();
 }
 
 std::int64_t JsonReader::integer() {
